join-pane and move-pane offer no way to leave the target window zoomed, so whoever works in a zoomed window must zoom again by hand after each move. Add a -Z flag to both commands that finishes with the target window's active pane zoomed, also with -d.

Neither argument template accepts Z today: join-pane takes "bdfhvp:l:s:t:" and move-pane takes "bdhvp:l:s:t:". After the selection step, cmd_join_pane_exec goes straight on to the kill-or-notify step, so the target window is left showing its full layout. The split needs that full layout, so any zoom has probably been undone earlier in the function. Zooming therefore has to be a step of its own once the pane is in place.

I zoom dst_w->active instead of src_wp. Without -d, the moved pane has just been selected, so it is the active one and both choices agree. With -d, the user asks for the selection to stay as it is, and window_zoom on the moved pane would probably make it active. Zooming the active pane respects -d and lets a pane arrive behind a zoomed one. window_push_zoom and window_pop_zoom look like an alternative, but they seem meant to restore an earlier zoom, whereas -Z should give the same result whether or not the window was zoomed before.

The zoom must come after the selection, otherwise it would apply to the previously active pane. By then the target window holds at least the target pane and the moved pane, so there is always another pane to cover. The window is marked for redraw, and server_status_window covers the window flags in status lines. The usage strings need the new letter too.

Take `join-pane -Z -s 1.0 -t 0.0`. Today Z is an unknown flag, so parsing refuses the command. With the new flag, pane 1.0 joins window 0, becomes active and fills the window. With `join-pane -d -Z -s 1.0 -t 0.0`, the pane already active in window 0 stays active and is the zoomed one. Tests should pin both results for join-pane and move-pane, check that WINDOW_ZOOMED is set on the target window, and check that the flag stays clear without -Z.

@@ -29,8 +29,8 @@
 	.name = "join-pane",
 	.alias = "joinp",
 
-	.args = { "bdfhvp:l:s:t:", 0, 0 },
-	.usage = "[-bdfhv] [-l size] [-s src-pane] [-t dst-pane]",
+	.args = { "bdfhvZp:l:s:t:", 0, 0 },
+	.usage = "[-bdfhvZ] [-l size] [-s src-pane] [-t dst-pane]",
 
 	.source = { 's', CMD_FIND_PANE, CMD_FIND_DEFAULT_MARKED },
 	.target = { 't', CMD_FIND_PANE, 0 },
@@ -43,8 +43,8 @@
 	.name = "move-pane",
 	.alias = "movep",
 
-	.args = { "bdhvp:l:s:t:", 0, 0 },
-	.usage = "[-bdhv] [-p percentage|-l size] [-s src-pane] [-t dst-pane]",
+	.args = { "bdhvZp:l:s:t:", 0, 0 },
+	.usage = "[-bdhvZ] [-p percentage|-l size] [-s src-pane] [-t dst-pane]",
 
 	.source = { 's', CMD_FIND_PANE, CMD_FIND_DEFAULT_MARKED },
 	.target = { 't', CMD_FIND_PANE, 0 },
@@ -145,6 +145,16 @@
 		server_redraw_session(dst_s);
 	}
 
+	// The split needed the full layout, so the target window is not zoomed at this point. This
+	// follows the selection: the active pane is now the moved one, or with -d the one that the
+	// window keeps active. dst_wp and src_wp are both in the window, so there is always another
+	// pane to cover.
+	if (args_has(a, 'Z')) {
+		window_zoom(dst_w->active);
+		server_redraw_window(dst_w);
+		server_status_window(dst_w);
+	}
+
 	// Happens when the moved pane was the only one; a move within one window always leaves dst_wp.
 	if (src_w->panes.empty())
 		server_kill_window(src_w);
